When a process's start time cannot be read from `/proc`, the process code carries on silently. A process then marks itself with token 0, and `has_ended` falls back to asking only whether the process number is in use, so a reused number can pass for a writer that is long gone. Nobody running the program can tell that this is happening, or why. Say so on standard error, naming the path, the step that failed, its errno and the consequence, at most once per kind of consequence in a process. Results stay as they are, and it must remain usable in a signal handler.

`look_up` has three ways to fail: `open` fails, `read` fails or yields nothing, or the line does not parse. The first two return an empty `process_status`, and the third hands back whatever `parse_stat` made of the line. In each case the caller gets a status whose `known` is false, and the cause is gone. `find_identity` does not even look at `known`; it takes `token`, which is 0 by default, and builds the mark from it.

That matters because the token is what separates two processes that had the same number. In `has_ended`, an unknown status leads to the `kill` branch, which answers only whether some process has that number now. `ring.cpp` acts on `!has_ended(owner_of(seen))`, so a wrong "still alive" probably makes a writer wait for, or give way to, a process that no longer exists. From outside that looks like a fault in the ring, while the real cause is a missing `/proc` or an exhausted descriptor table.

I want the cause recorded where it occurs and reported where its consequence is known. `process_status` therefore gets `failed_step` and `error`. The step defaults to "parse", which covers the returns from `parse_stat` without touching them, and `look_up` names "open" or "read" itself. `look_up` should not report on its own, because it cannot tell a harmless failure from a harmful one: a missing stat file is the ordinary sign that another process has ended.

The two consequences are distinct. In `find_identity` an unknown status means that this process carries a mark without a token, so any such failure is worth a line. In `has_ended` the line is due only when `kill` does not answer `ESRCH`. If it does, the number is free and the answer true is certain, however the lookup failed. If `kill` succeeds or fails with `EPERM`, the answer false is a guess, and that is the case to report.

This code can run in a signal handler, so `fprintf`, `strerror` and `syslog` are out, since they may allocate or lock. I build the line in a local buffer and send it with a single `write`. `stat_path` already has the digit loop that I need, so I split it into `append_text` and `append_number` and use both for the path and for the message. The errno value appears as a number, because its text is not safely available there. The longest line stays well below the 256 bytes of the buffer: a path has at most ten digits, and the other texts are short literals.

Repetition is the other risk, since `has_ended` may be asked again and again about the same owner. Each consequence has its own atomic flag, and `exchange` lets exactly one thread through. A forked child inherits the flags, so it stays quiet about what its parent has already reported. I prefer that to clearing them in `forget_identity`, because a server that forks many workers would otherwise print one line per worker for a single cause.

Take a process with number 4242 whose descriptor table is full when it first asks who it is. `open` fails with `EMFILE`, which is 24 on Linux. Under the present lines the mark becomes 4242 shifted left by 16 bits, that is 278003712, and nothing is said. Under the new lines the mark is the same, and standard error receives "skein: open of /proc/4242/stat failed, errno 24: this process cannot be told from a later one with its number".

Now take a mark with number 500 and token 7, left by a process that has ended, while a new process has number 500 and `open` fails in the same way. `kill` returns 0, so `has_ended` gives false both now and afterwards, but afterwards the first such answer also produces a line. If number 500 is free, `open` fails with `ENOENT`, `kill` sets `ESRCH`, and the result is true without any output.

Errno needs care in two places. `close` may overwrite the value that `read` left, so I copy it first, and I store 0 for an empty read, which sets none. The failing `write` may change errno too; `has_ended` restores it after the branch, and `find_identity` has to do the same before it returns. A failed `write` is ignored, because there is nowhere left to complain. A standard error that is a broken pipe can still raise `SIGPIPE`, as with any other output there, and I accept that for a line printed so rarely.

A test can lower `RLIMIT_NOFILE` to 0 in a forked child whose standard error is a pipe, call `forget_identity` and then `caller`, and expect one line and a token of 0. A second call after another `forget_identity` should add nothing. Asking `has_ended` about a living parent should return false with one line of the other kind, and asking about a reaped child should return true in silence.

@@ -23,27 +23,46 @@
     bool known = false;
     bool ended = false;  // a zombie: nothing of it runs any more
     uint32_t token = 0;
+    const char *failed_step = "parse";  // of use only while the status is not known
+    int error = 0;                      // the errno of that step, 0 if it set none
 };
+
+// Whether this process, or one it was forked from, has reported an unknown status: its own, another's.
+constinit std::atomic<bool> own_reported{false};
+constinit std::atomic<bool> other_reported{false};
 
 uint32_t token_of_start(uint64_t start_time) {
     const auto token = static_cast<uint32_t>(start_time * 0x9e3779b97f4a7c15 >> (64 - token_bits));
     return token == 0 ? 1 : token;
 }
 
-// "/proc/PID/stat", without what may allocate or lock: this can run in a signal handler.
-void stat_path(char (&path)[32], uint32_t pid) {
+// Text is put together without what may allocate or lock: this can run in a signal handler. Both functions return the
+// new end and write no '\0'.
+char *append_text(char *end, const char *text) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(end, text, length);
+    return end + length;
+}
+
+char *append_number(char *end, uint32_t number) {
     char digits[10];
     std::size_t count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + pid % 10);
-        pid /= 10;
-    } while (pid != 0);
-    std::memcpy(path, "/proc/", 6);
-    char *end = path + 6;
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
     while (count > 0) {
         *end++ = digits[--count];
     }
-    std::memcpy(end, "/stat", 6);
+    return end;
+}
+
+// "/proc/PID/stat"
+void stat_path(char (&path)[32], uint32_t pid) {
+    char *end = append_text(path, "/proc/");
+    end = append_number(end, pid);
+    end = append_text(end, "/stat");
+    *end = '\0';
 }
 
 uint64_t decimal(const char *text) {
@@ -87,16 +106,38 @@
     stat_path(path, pid);
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        return {};
+        return {.failed_step = "open", .error = errno};
     }
     char line[1024];
     const ssize_t length = read(file, line, sizeof line - 1);
+    const int read_error = length < 0 ? errno : 0;
     close(file);
     if (length <= 0) {
-        return {};
+        return {.failed_step = "read", .error = read_error};
     }
     line[length] = '\0';
     return parse_stat(line);
+}
+
+// Says on standard error, the first time only, why a status is not known and what follows from it. May change errno.
+void report_unknown(std::atomic<bool> &reported, uint32_t pid, const process_status &status, const char *consequence) {
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    char path[32];
+    stat_path(path, pid);
+    char line[256];
+    char *end = append_text(line, "skein: ");
+    end = append_text(end, status.failed_step);
+    end = append_text(end, " of ");
+    end = append_text(end, path);
+    end = append_text(end, " failed, errno ");
+    end = append_number(end, static_cast<uint32_t>(status.error));
+    end = append_text(end, ": ");
+    end = append_text(end, consequence);
+    end = append_text(end, "\n");
+    // If this fails there is nowhere left to say so.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
 }
 
 __attribute__((noinline)) const caller_identity &find_identity() {
@@ -104,8 +145,12 @@
     const auto pid = static_cast<uint32_t>(getpid());
     uint64_t mark = own_mark.load(std::memory_order_relaxed);
     if (mark == 0) {
-        mark = make_mark(pid, look_up(pid).token);
+        const process_status status = look_up(pid);
+        mark = make_mark(pid, status.token);
         own_mark.store(mark, std::memory_order_relaxed);
+        if (!status.known) {
+            report_unknown(own_reported, pid, status, "this process cannot be told from a later one with its number");
+        }
     }
     // A signal handler that interrupts this must not find the new mark beside old numbers.
     own_identity.ids = pid | static_cast<uint64_t>(gettid()) << 32U;
@@ -142,6 +187,9 @@
         ended = status.ended || (token != 0 && status.token != token);
     } else {
         ended = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if (!ended) {
+            report_unknown(other_reported, pid, status, "it is taken for the process that left a mark, and for alive");
+        }
     }
     errno = error;
     return ended;
